The macro test for unhandled errors promises that the error dialog shows the failing line, but it only keeps a picture of the dialog. After マクロの中止 it checks only that the program still runs. Have the test confirm that the dialog names the line that failed, that the dialog closes after a stop, and that another macro can then run to its end. Otherwise regressions there go unnoticed.

The test is named AnUnhandledErrorShowsItsLineAndTheStopEndsALoop, but nothing in it reads the line. For broken.js it takes the macro_error screenshot and then closes the dialog with Return. The screenshot assertion only says that a picture was saved, so a wrong or missing line number passes unless a person looks at the image. The end of the test is weak in a similar way. It sends Return to the stop's error dialog and at once asks whether the program is running, which is also true while the dialog is still open or when no further macro can start.

For the line, I read the dialog's text with CopiedText, the fixture's helper that copies it through the clipboard. In broken.js the call d.GetPointX(-1) stands on line 3, so the text should contain 行番号=3. Today a dialog that says 行番号=1 passes just as well as one that says 行番号=3; with the new check the first fails and its text is printed. I look for that part only and do not compare the whole text, because the message for a bad point index is not what this test is about. The macro has four lines, so 行番号=3 cannot be the start of a larger correct number. I expect a failing program call to be reported with the same line prefix as an engine error, which is probably so and is worth confirming on the first run.

For the stop, I close the dialog with CloseWithReturn, which also waits until the window is gone. Then a third macro, after.js, runs from the dialog. It calls Application.PeekAndPumpMessage once before SaveAs, because the stopped loop pumps messages in the same way and a stop request left pending would probably show itself there. If the request is cleared, "after stop.ttf" appears. If it lingers, the macro ends with an error, the file never comes and the wait fails with the window titles. The present lines pass in both situations. A new test of its own would also work, but it would have to start the program and stop a loop again just to reach this state.

CopiedText needs xclip, so the test now begins with KV_REQUIRE for it. The cost is that a run by hand on a machine without xclip skips this test, while a strict run fails there. I accept this, since without the tool the line cannot be read at all. The third macro is written before the program starts, together with the other two, so the test does not depend on when the macro folder is read.

The saved file only has to exist, because its contents are not what the stop could damage here. After a short pause I also check that no スクリプトエラー window is open, which catches an error raised after the file is written, and that the program is still running. The wait for the file is 30000 ms, and WaitUntil stretches that on a loaded machine.

@@ -79,8 +79,18 @@
     EXPECT_EQ(lines[1], QStringLiteral("[(100, 100), (500, 100), (300, 600)] [1, 1, 1] 777 1"));
 }
 
+// An error no macro catches is shown with the line it came from. マクロの中止 ends the
+// loop it is asked to end and nothing more: the next macro, which lets the program take
+// its messages as the loop did, runs to its end and saves the font.
 TEST_F(MacroProgram, AnUnhandledErrorShowsItsLineAndTheStopEndsALoop)
 {
+    KV_REQUIRE(QFile::exists(QStringLiteral("/usr/bin/xclip"))) << "xclip is missing";
+    const QString saved = m_display.ProgramHome() + QStringLiteral("/fonts in here/after stop.ttf");
+    WriteMacro(QStringLiteral("after.js"), QStringLiteral(
+        "function Main() {\n"
+        "  Application.PeekAndPumpMessage();\n"
+        "  Application.ActiveDocument.SaveAs('%1');\n"
+        "}\n").arg(saved));
     WriteMacro(QStringLiteral("broken.js"), QStringLiteral("function Main() {\n  var d = Application.ActiveDocument;\n  d.GetPointX(-1);\n}\n"));
     WriteMacro(QStringLiteral("loop.js"), QStringLiteral(
         "function Main() {\n  var d = Application.ActiveDocument;\n"
@@ -94,6 +104,9 @@
     ASSERT_FALSE(error.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(500);
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("macro_error")).isEmpty());
+    // GetPointX(-1) stands on the macro's third line.
+    const QString text = CopiedText(error);
+    EXPECT_TRUE(text.contains(QStringLiteral("行番号=3"))) << "the dialog says: " << text.toStdString();
     CloseWithReturn(error, QStringLiteral("^スクリプトエラー$"));
     if (HasFatalFailure())
         return;
@@ -107,8 +120,19 @@
     ASSERT_FALSE(error.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(500);
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("macro_stopped")).isEmpty());
-    m_display.Focus(error);
-    ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
+    CloseWithReturn(error, QStringLiteral("^スクリプトエラー$"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_display.ProgramRunning());
+
+    // The stop is over with the macro it ended: the next one is not stopped.
+    RunFromDialog(QStringLiteral("after"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(KvVirtualDisplay::WaitUntil([&] { return QFile::exists(saved); }, 30000))
+        << "the macro after the stop saved nothing; windows:\n" << m_display.ProgramWindowTitles().toStdString();
+    QThread::msleep(1000);
+    EXPECT_TRUE(m_display.ProgramWindows(QStringLiteral("^スクリプトエラー$")).isEmpty());
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
